The check that a saved graph image carries a title passes for the wrong reason when the band above the chart has any background other than pure white, because an empty grey band already counts as drawn. The all-currencies test never looks into that band and only compares heights. Both tests should fail when the band is a single flat colour, whatever that colour is, so that a lost title is noticed.

The save test cuts the rows above the chart out of the image, converts them to `Format_RGB32` and scans until it meets a pixel that differs from `qRgb(255, 255, 255)`. The comment claims this shows that the band is not blank, but it only shows that the band is not entirely white. The scan relies on the band being filled with white, and nothing in the test establishes that. If the fill ever follows a theme or palette colour, the very first pixel satisfies the scan and the check no longer says anything about the title.

Two bands show the difference. Take one filled with `qRgb(240, 240, 240)` and no text in it: the present loop sets `drawn` at x 0, y 0, and the test passes although the title is missing. When the reference is the band's own top left pixel, every pixel equals it, the answer is false and the test fails as it should. Now take a white band with a dark title: the present loop finds the first dark pixel, and the new comparison finds the same one, because its reference is white too. So a correctly drawn title on white still passes.

I take the corner pixel as the background rather than hard-coding another colour or reading one from the chart's theme. A fixed colour would repeat the same mistake with a different value, and a theme colour would tie the test to how the window chooses its fill. The corner is a sound reference as long as the text does not reach the very corner of the band. Even if it did, a band with text in it would still hold more than one colour, so the answer would remain true. Only a band of one flat colour counts as blank, which is exactly the failure I want to catch.

The all-currencies test has a related gap. It requires `GraphImage()` to be taller than `ChartImage()`, which an empty strip above the chart satisfies just as well. `GraphImage()` is documented as the chart under its title, the filters in words and a summary line, and as what saving gives, so the same question applies there. I therefore put the scan into one helper, `TitleBandIsDrawn`, that takes the image and the height of the bare chart, and I call it from both tests. The height comparison stays, written as `EXPECT_GT` so that a failure prints both heights.

One edge case comes with the helper. The height checks are `EXPECT_GT`, which does not stop the test, so the helper can be called when there is no band at all. Copying zero or fewer rows gives a null `QImage`, and reading a pixel from it would be invalid. The helper answers false for a null band, so a missing band is reported as not drawn. The pixel comparison of the chart below the band stays as it is, and nothing in the program itself has to change.

@@ -246,6 +246,21 @@
 } // namespace
 
 namespace {
+// Whether anything is drawn in the band above the chart: the rows of `image` over its last
+// `chartHeight` ones. The band's top left pixel stands for its background, so a band of one flat
+// colour is blank, be it white or not.
+bool TitleBandIsDrawn(const QImage& image, int chartHeight) {
+    const QImage band =
+        image.copy(0, 0, image.width(), image.height() - chartHeight).convertToFormat(QImage::Format_RGB32);
+    // An image no taller than the chart has no band.
+    if (band.isNull()) return false;
+    const QRgb background = band.pixel(0, 0);
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x)
+            if (band.pixel(x, y) != background) return true;
+    return false;
+}
+
 // SaveImage writes the chart with a title band above it, and it reports a failed write as an
 // Exception.
 TEST_F(ResultsWindowTest, SaveImageWritesAPngOrSaysWhyNot) {
@@ -266,14 +281,8 @@
     // each image stores them.
     EXPECT_EQ(image.copy(0, top, bare.width(), bare.height()).convertToFormat(QImage::Format_RGB32),
               bare.convertToFormat(QImage::Format_RGB32));
-    // The title is drawn above: its band is not blank.
-    const QImage band = image.copy(0, 0, image.width(), top).convertToFormat(QImage::Format_RGB32);
-    bool drawn = false;
-    // The scan stops at the first pixel that is not pure white.
-    for (int y = 0; y < band.height() && !drawn; ++y)
-        for (int x = 0; x < band.width() && !drawn; ++x)
-            drawn = band.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(drawn);
+    // The title is drawn above: its band is not blank, whatever its background colour.
+    EXPECT_TRUE(TitleBandIsDrawn(image, bare.height()));
     try {
         // The subfolder does not exist, so the write fails. Reaching the next line means the
         // failure went unreported.
@@ -330,8 +339,12 @@
     const auto axes = w->ChartView->chart()->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 1);
     EXPECT_EQ(axes[0]->titleText(), "Net (each line in its own currency)");
-    // The graph image adds a caption band to the bare chart, so it is taller.
-    EXPECT_TRUE(w->GraphImage().height() > w->ChartImage().height());
+    // The graph image adds a caption band to the bare chart, so it is taller, and the band is not
+    // blank.
+    const QImage graph = w->GraphImage();
+    const int chartHeight = w->ChartImage().height();
+    EXPECT_GT(graph.height(), chartHeight);
+    EXPECT_TRUE(TitleBandIsDrawn(graph, chartHeight));
 }
 
 // Each of the three pages shows its content first, at index 0, and shows its empty label once the
